The model checker service inherits process settings from whichever thread starts it. In a plug-in that thread belongs to the host, so a signal the host blocks or ignores is blocked or ignored in the checker too. If the starting thread runs at a real-time priority, so does the checker, and its work then competes with audio. Please make the service start with no signal blocked, every signal at its default action, and ordinary scheduling when the starting thread is real-time. A service started from a thread under any other scheduling policy should keep that policy, as it does today.

`start()` launches the checker with `posix_spawn` and passes `nullptr` where the spawn attributes go. With no attributes, the new process takes over the signal mask and the scheduling policy of the calling thread, and any signal that the parent process ignores stays ignored. Signals with a handler are not a concern, because the exec already returns those to their default action.

This matters because the calling thread is often not ours. The service may be built on any thread, and `submit` may start it again from any thread but the audio thread. Inside a plug-in host, those threads carry whatever the host has set up. The checker also forks a process per check, so an inherited setting passes on to the checks as well.

Take a host that ignores `SIGCHLD`, which is signal 17 on x86 Linux. Under the present call the checker starts with bit 0x10000 set in the `SigIgn` field of its `/proc` status. The kernel then discards its ended children by itself, and a `waitpid` for one of them in the checker fails with `ECHILD`. How the checker copes with that still has to be checked, but it should not have to. Likewise, a starting thread that blocks `SIGTERM` gives a checker with 0x4000 in `SigBlk`, which a plain terminate request does not end. With the new attributes both fields are zero for these two signals, whatever the host does.

Scheduling follows the same path. If a thread under `SCHED_FIFO` at priority 20 starts the service today, the checker runs under `SCHED_FIFO` at priority 20 too, and so do the checks it forks. Running a model at that priority can take processor time from the audio threads. With the change the checker starts under `SCHED_OTHER` at priority 0. A thread that is already under `SCHED_OTHER` gives the same policy before and after.

I set this through spawn attributes and not by changing the calling thread around the spawn. Altering the host thread's mask or priority, even briefly, is visible to the host, and ignored signals belong to the whole process, so resetting them there would affect every other thread. `posix_spawn` applies the attributes in the child only. The checker could also reset itself in its own `main`, but then the dynamic linker and any library initialisers would still run under the host's settings.

I replace the policy only when it is `SCHED_FIFO` or `SCHED_RR`. Forcing `SCHED_OTHER` in every case would override a host that deliberately runs under `SCHED_BATCH` or `SCHED_IDLE`, and leaving the idle policy can be refused by the kernel, which would turn a working start into a failed one. Leaving a real-time policy needs no privilege. A thread with the reset-on-fork flag matches neither comparison, because `sched_getscheduler` reports the flag along with the policy, and its children are already ordinary.

The attributes need a matching destroy call, so I put them in a small class in the unnamed namespace, whose destructor does that on leaving `start()`. I ignore the results of the setters, as the code next to them does for the file actions. Setting the policy happens in the child, and if that fails, `posix_spawn` returns the error, which the existing test of `spawned` picks up. The full signal set includes `SIGKILL` and `SIGSTOP`, whose action cannot change, and the C library's spawn passes over them. The one new header is `sched.h`.

A test should block `SIGTERM` and ignore `SIGCHLD`, build the service, find its process under `/proc`, and expect neither bit in `SigBlk` or `SigIgn`. It should also confirm that the calling thread's own mask is unchanged. A second case can switch its thread to `SCHED_FIFO` and expect `SCHED_OTHER` from `sched_getscheduler` on the child, but it has to be skipped where the test lacks the privilege to do so.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -47,6 +48,48 @@
     {
     }
 }
+
+/** The attributes the service is started with. A process inherits the signal mask and the scheduling of the
+    thread that starts it, and the signals its parent ignores, and passes them on to each process it forks.
+    In a plug-in these are the host's, so the service starts with no signal blocked, every signal at its
+    default action, and never at a real-time priority, where a check would compete with the audio threads.
+*/
+class ServiceAttributes
+{
+public:
+    /** On the thread that starts the service: its scheduling decides whether the service's is reset. */
+    ServiceAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Any other policy is kept: the system may refuse to leave an idle one, and the start would fail.
+        const int policy = ::sched_getscheduler(0);
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+        {
+            const sched_param ordinary{};
+            posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam(&attributes, &ordinary);
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+
+    ~ServiceAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+
+    ServiceAttributes(const ServiceAttributes&) = delete;
+    ServiceAttributes& operator=(const ServiceAttributes&) = delete;
+};
 } // namespace
 
 ModelCheckService::ModelCheckService()
@@ -144,14 +187,15 @@
     }
     const int serviceEnd = clearOfStandardDescriptors(ends[1]);
 
-    // The request socket is the service's standard input; nothing else of ours reaches it.
+    const ServiceAttributes attributes;
+    // The request socket is the service's standard input; no other descriptor of ours reaches it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, serviceEnd, STDIN_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const auto path = executable.getFullPathName().toStdString();
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environ);
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(serviceEnd);
     if (spawned != 0)
